The fault cases stop at the refusal: the appender prints its message, nothing in the directory changes, and the case ends. The messages ask the user to put something right and try again, yet nothing checks that trying again works. Wanted: for each refused case, the cause is removed the way a user would remove it, and the same append must then store its row and change no other file. Please also cover a workbook that becomes free after a skipped start-up statement, an owner file carrying only a login name, and owner-file names that must not block the append.

`RunCase` plants a fault, takes one `Snapshot`, runs the appender once, takes a second `Snapshot` and then branches on `c.message`. With a message, it expects exit code 1, the text in the output and an unchanged directory. Without one, it expects exit code 0, two rows in the sheet and a change in the file named by `c.gains` alone. Each case therefore sees exactly one append, and a refused case ends at its refusal.

That leaves half of what the messages promise untested. The texts in `kFaultCases` tell the user to close the workbook in the other program and try again, or explain that a link's target does not exist. If a refusal left behind some state that blocked the next attempt, or if the check stayed triggered after its cause was gone, every present case would still pass. The user would be stuck after following the advice.

I want each refused case to have a second half: clear the cause, run the same command, and demand what a stored case already demands. The natural home for this is the table, because what the user does about a fault belongs to that fault. A separate test that repeats the plants would have to be kept in step with the table by hand, and a new refusal could easily be added to one and forgotten in the other.

So `FaultCase` gets a last member, `clear`, a function pointer of the same shape as `plant`, with `nullptr` as its default. The rows that are stored at once, such as the symlinked workbook and the planted temporary names, then stay as they are. In the refused rows `gains` stops being `nullptr` and names the file that gets the row after the clearing, so `gains` is now set in every row.

`RunCase` then reads as a sequence: plant, expect a refusal if there is a message, clear, expect a stored row. The process handling moves into `Append`, and the two sets of expectations become `ExpectRefused` and `ExpectStored`. No present check is lost: the hang check, both exit codes, the message, the row count and the comparison of the directory all remain. Each half takes its own `Snapshot` right before its append, so what the clearing itself does to the directory does not count against the appender.

Take the dangling link. Today the appender exits with 1, says that “别处.xls” does not exist, and the case is over. With the new lines, `ClearDanglingLink` makes a workbook at `别处.xls`, the same append runs through the link, and the case expects exit code 0, two rows in `别处.xls` (the header and the new row), and no other entry changed. The link itself is one of those other entries, so replacing it with a regular file would fail the case.

The `0444` workbook is the plainer example. At present it ends with the `kProtected` message and an unchanged file. Afterwards `ClearWriteProtection` sets the mode to `0644`, the second append must exit with 0, and the sheet goes from one row to two. Because the expected count is exactly two, a row that slipped in during the refused attempt would be noticed here as well.

The two lock-path cases need some care. If clearing only took the planted link or FIFO away, the next append would create a fresh lock file, and the comparison would report an additional entry that is perfectly legitimate. `ClearLockPath` therefore removes the planted thing and then takes the lock once through `FileLock::Acquire`, which creates the missing lock file. The lock is released when the function returns, and the snapshot that follows already contains the file.

For the cases that run as another user, changing the mode is not enough. The workbook and the lock file are made by the test process, which is root there, so the appender may not be able to open the lock file for writing. `ClearByHandingOver` gives both files to nobody, and the clearings for the write-protected workbook and for both `0555` folders use it too. I expect the save to need nothing beyond that and the `0777` directory, but this is the part to watch in a run as root, since no present case stores a row as nobody.

The `0555` folder without a workbook has nothing to append to even once it is writable. Its clearing therefore also makes the workbook with its table, which is the job of the program's start-up, and hands it over. That keeps the rule simple: every row with a message has a way out, and `RunCase` can call `c.clear` without a special case.

The owner files need a few more rows, because a block that lasts too long and a block with no cause are the same trouble for a user. The store takes only a regular file with the owner file's name as a sign that a workbook is open. I add a case with a directory and a FIFO at those two names, and one with owner files for `实验数据二.xls`, the program's other workbook. Both must store the row at once, and the FIFO also shows that the appender does not hang on it.

The third new row is an owner file whose first field is empty, so that only the login is left. Reading the name alone is tested elsewhere, where such a file gives the login. The content `,labhost,lab,21.12.2026 09:30,file:///x;` should therefore produce a refusal containing （用户“lab”）. The expected text starts at that bracket, which is enough to pin down the name and the request to close the workbook and try again.

`StartUpSkipsABusyWorkbookWithoutWaiting` has the same gap on a smaller scale. It holds the lock until the end of the test, so it shows the skip but not that `WhenBusy::Skip` stores once the workbook is free. I keep the holder in a `std::optional`, release it after the present checks, and run a row statement with `Skip`. It must return `std::nullopt` and leave two rows. I use a row statement there because the workbook already has its `data` table.

One point to keep in mind is early failure. The clearing functions use fatal assertions through helpers such as `GiveToNobody`, and these only leave the helper itself. `RunCase` therefore asks `HasFatalFailure()` after the refusal and again after the clearing, as it already does after planting. A broken set-up or a hung appender then ends the case instead of producing a second, misleading failure.

@@ -2,7 +2,9 @@
 // workbook: write protection, links, things planted at the lock and
 // temporary names, other programs' owner files. Each case runs a real
 // appender process (as another user where the case needs one) and checks
-// its message and that no other byte in the directory changed.
+// its message and that no other byte in the directory changed. After a
+// refusal the case clears its cause, as the user would, and appends again:
+// that row must be stored.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -90,6 +92,19 @@
   GiveToNobody(dir / kWorkbook);
 }
 
+void ClearWriteProtection(const fs::path& dir) { fs::permissions(dir / kWorkbook, fs::perms(0644)); }
+
+// The workbook and its lock file become the other user's own.
+void ClearByHandingOver(const fs::path& dir) {
+  GiveToNobody(dir / kWorkbook);
+  GiveToNobody(dir / ".实验数据.xls.lock");
+}
+
+void ClearWriteProtectionOfItsOwner(const fs::path& dir) {
+  ClearWriteProtection(dir);
+  ClearByHandingOver(dir);
+}
+
 // The directory lets anyone rename over the file; the file does not let
 // the appender write it.
 void OthersWorkbookInWorldWritableDirectory(const fs::path& dir) {
@@ -105,6 +120,8 @@
 
 void DanglingLink(const fs::path& dir) { fs::create_symlink("别处.xls", dir / kWorkbook); }
 
+void ClearDanglingLink(const fs::path& dir) { MakeWorkbook(dir / "别处.xls"); }
+
 void SymlinkAtTheLockPath(const fs::path& dir) {
   MakeWorkbook(dir / kWorkbook);
   fs::remove(dir / ".实验数据.xls.lock");
@@ -115,6 +132,13 @@
   MakeWorkbook(dir / kWorkbook);
   fs::remove(dir / ".实验数据.xls.lock");
   ASSERT_EQ(::mkfifo((dir / ".实验数据.xls.lock").c_str(), 0644), 0);
+}
+
+// Taking the lock once makes its file anew, so that the append after it
+// has no file to add.
+void ClearLockPath(const fs::path& dir) {
+  fs::remove(dir / ".实验数据.xls.lock");
+  const FileLock made = FileLock::Acquire(dir / kWorkbook, std::chrono::milliseconds(0));
 }
 
 // The old fixed name, and names of the temporaries' shape that are not
@@ -140,6 +164,17 @@
 }
 void ReadOnlyFolder(const fs::path& dir) { fs::permissions(dir, fs::perms(0555)); }
 
+void ClearReadOnlyFolder(const fs::path& dir) {
+  fs::permissions(dir, fs::perms(0777));
+  ClearByHandingOver(dir);
+}
+
+// A folder without a workbook also needs one, as start-up would make it.
+void ClearReadOnlyFolderWithoutWorkbook(const fs::path& dir) {
+  MakeWorkbook(dir / kWorkbook);
+  ClearReadOnlyFolder(dir);
+}
+
 void OpenInLibreOffice(const fs::path& dir) {
   MakeWorkbook(dir / kWorkbook);
   WriteText(dir / ".~lock.实验数据.xls#",
@@ -149,35 +184,70 @@
 void OpenInExcel(const fs::path& dir) {
   MakeWorkbook(dir / kWorkbook);
   WriteText(dir / "~$实验数据.xls", std::string("\x05" "alice") + std::string(48, ' ') + std::string(8, '\0'));
+}
+
+void OwnerFileWithLoginOnly(const fs::path& dir) {
+  MakeWorkbook(dir / kWorkbook);
+  WriteText(dir / ".~lock.实验数据.xls#", ",labhost,lab,21.12.2026 09:30,file:///x;");
+}
+
+// The other program closes the workbook and takes its owner file away.
+void ClearOwnerFiles(const fs::path& dir) {
+  fs::remove(dir / ".~lock.实验数据.xls#");
+  fs::remove(dir / "~$实验数据.xls");
+}
+
+// The program's other workbook is open elsewhere, this one is not.
+void OwnerFilesOfTheOtherWorkbook(const fs::path& dir) {
+  MakeWorkbook(dir / kWorkbook);
+  WriteText(dir / ".~lock.实验数据二.xls#", ",labhost,lab,21.12.2026 09:30,file:///x;");
+  WriteText(dir / "~$实验数据二.xls", std::string("\x03" "lab") + std::string(50, ' '));
+}
+
+// Only a regular file tells of a program that has the workbook open.
+void OwnerNamesThatAreNoRegularFiles(const fs::path& dir) {
+  MakeWorkbook(dir / kWorkbook);
+  fs::create_directory(dir / ".~lock.实验数据.xls#");
+  ASSERT_EQ(::mkfifo((dir / "~$实验数据.xls").c_str(), 0644), 0);
 }
 
 struct FaultCase {
   const char* name;
   void (*plant)(const fs::path& dir);
   bool otherUser;       // the appender runs as nobody
-  const char* message;  // what the refusal says; nullptr when the row is stored
-  const char* gains;    // the file that gains the row when it is stored
+  const char* message;  // what the refusal says; nullptr when the row is stored at once
+  const char* gains;    // the file that gains the row, at once or after the clearing
+  void (*clear)(const fs::path& dir) = nullptr;  // removes the cause; set in every case with a message
 };
 
 const FaultCase kFaultCases[] = {
-    {"0444 workbook", ReadOnlyWorkbook, false, kProtected, nullptr},
-    {"0444 workbook of the appender", ReadOnlyWorkbookOfItsOwner, true, kProtected, nullptr},
+    {"0444 workbook", ReadOnlyWorkbook, false, kProtected, kWorkbook, ClearWriteProtection},
+    {"0444 workbook of the appender", ReadOnlyWorkbookOfItsOwner, true, kProtected, kWorkbook,
+     ClearWriteProtectionOfItsOwner},
     {"another user's 0644 workbook in a world-writable directory", OthersWorkbookInWorldWritableDirectory,
-     true, kProtected, nullptr},
+     true, kProtected, kWorkbook, ClearByHandingOver},
     {"symlinked workbook", SymlinkedWorkbook, false, nullptr, "real/实验数据.xls"},
     {"dangling link", DanglingLink, false, "是一个符号链接，它指向的“别处.xls”不存在；本次没有写入，也没有创建文件。",
-     nullptr},
+     "别处.xls", ClearDanglingLink},
     {"symlink at the lock path", SymlinkAtTheLockPath, false,
-     "的锁文件“DIR/.实验数据.xls.lock”是符号链接，不是普通文件；为安全起见没有使用它，本次没有写入。", nullptr},
+     "的锁文件“DIR/.实验数据.xls.lock”是符号链接，不是普通文件；为安全起见没有使用它，本次没有写入。", kWorkbook,
+     ClearLockPath},
     {"FIFO at the lock path", FifoAtTheLockPath, false,
-     "的锁文件“DIR/.实验数据.xls.lock”是命名管道，不是普通文件；为安全起见没有使用它，本次没有写入。", nullptr},
+     "的锁文件“DIR/.实验数据.xls.lock”是命名管道，不是普通文件；为安全起见没有使用它，本次没有写入。", kWorkbook,
+     ClearLockPath},
     {"planted temporary names", PlantedTemporaryNames, false, nullptr, "实验数据.xls"},
-    {"0555 folder holding the workbook", ReadOnlyFolderWithWorkbook, true, kFolderRefused, nullptr},
-    {"0555 folder without a workbook", ReadOnlyFolder, true, kFolderRefused, nullptr},
+    {"0555 folder holding the workbook", ReadOnlyFolderWithWorkbook, true, kFolderRefused, kWorkbook,
+     ClearReadOnlyFolder},
+    {"0555 folder without a workbook", ReadOnlyFolder, true, kFolderRefused, kWorkbook,
+     ClearReadOnlyFolderWithoutWorkbook},
     {"open in LibreOffice", OpenInLibreOffice, false,
-     "正在 LibreOffice（用户“张三”） 中打开，请先在那里关闭它再试；本次没有写入。", nullptr},
+     "正在 LibreOffice（用户“张三”） 中打开，请先在那里关闭它再试；本次没有写入。", kWorkbook, ClearOwnerFiles},
     {"open in Excel", OpenInExcel, false,
-     "正在 Microsoft Excel（用户“alice”） 中打开，请先在那里关闭它再试；本次没有写入。", nullptr},
+     "正在 Microsoft Excel（用户“alice”） 中打开，请先在那里关闭它再试；本次没有写入。", kWorkbook, ClearOwnerFiles},
+    {"owner file with a login only", OwnerFileWithLoginOnly, false,
+     "（用户“lab”） 中打开，请先在那里关闭它再试；本次没有写入。", kWorkbook, ClearOwnerFiles},
+    {"owner files of the other workbook", OwnerFilesOfTheOtherWorkbook, false, nullptr, kWorkbook},
+    {"owner names that are no regular files", OwnerNamesThatAreNoRegularFiles, false, nullptr, kWorkbook},
 };
 
 std::string WithDirectory(std::string text, const fs::path& dir) {
@@ -188,8 +258,9 @@
 
 class FileSafetyTest : public store_test::TempDirTest {
  protected:
-  // Plants the case in a directory of its own, appends one row there with
-  // a real appender process, and checks what it said and what it changed.
+  // Plants the case in a directory of its own and appends one row there.
+  // Where that is refused, the cause is cleared and the same append, run
+  // again, must be stored.
   void RunCase(const FaultCase& c, int index) {
     SCOPED_TRACE(c.name);
     const fs::path dir = dir_ / std::to_string(index);
@@ -197,8 +268,20 @@
     if (c.otherUser) fs::permissions(dir, fs::perms(0777));
     c.plant(dir);
     if (HasFatalFailure()) return;
-    const std::map<std::string, std::string> before = Snapshot(dir);
-
+    if (c.message != nullptr) {
+      ExpectRefused(c, dir);
+      if (HasFatalFailure()) return;
+      c.clear(dir);
+      if (HasFatalFailure()) return;
+      SCOPED_TRACE("after the cause was cleared");
+      ExpectStored(c, dir);
+    } else {
+      ExpectStored(c, dir);
+    }
+  }
+
+  // Appends one row to the case's workbook with a real appender process.
+  store_test::Finished Append(const FaultCase& c, const fs::path& dir) {
     std::vector<std::string> command;
     if (c.otherUser) {
       command = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", ChildForOthers()};
@@ -207,20 +290,30 @@
     }
     command.insert(command.end(), {(dir / kWorkbook).string(), "1", "1", "0"});
     store_test::Child child = store_test::Spawn(command, true);
-    const store_test::Finished finished = store_test::Collect(child, std::chrono::seconds(60));
+    return store_test::Collect(child, std::chrono::seconds(60));
+  }
+
+  // The append says the case's message and changes nothing.
+  void ExpectRefused(const FaultCase& c, const fs::path& dir) {
+    const std::map<std::string, std::string> before = Snapshot(dir);
+    const store_test::Finished finished = Append(c, dir);
     ASSERT_FALSE(finished.hung) << "the appender hung";
-
+    EXPECT_TRUE(store_test::ExitedWith(finished, 1)) << finished.output;
+    EXPECT_NE(finished.output.find(WithDirectory(c.message, dir)), std::string::npos) << finished.output;
+    EXPECT_EQ(Snapshot(dir), before) << "a file in the directory changed";
+  }
+
+  // The append puts its row in the file that gains it and changes no other.
+  void ExpectStored(const FaultCase& c, const fs::path& dir) {
+    const std::map<std::string, std::string> before = Snapshot(dir);
+    const store_test::Finished finished = Append(c, dir);
+    ASSERT_FALSE(finished.hung) << "the appender hung";
+    EXPECT_TRUE(store_test::ExitedWith(finished, 0)) << finished.output;
     std::map<std::string, std::string> after = Snapshot(dir);
-    if (c.message != nullptr) {
-      EXPECT_TRUE(store_test::ExitedWith(finished, 1)) << finished.output;
-      EXPECT_NE(finished.output.find(WithDirectory(c.message, dir)), std::string::npos) << finished.output;
-    } else {
-      EXPECT_TRUE(store_test::ExitedWith(finished, 0)) << finished.output;
-      EXPECT_EQ(ReadDataSheet(dir / c.gains).size(), 2u) << "the row did not reach " << c.gains;
-      ASSERT_TRUE(before.contains(c.gains) && after.contains(c.gains));
-      EXPECT_NE(after[c.gains], before.at(c.gains));
-      after[c.gains] = before.at(c.gains);
-    }
+    EXPECT_EQ(ReadDataSheet(dir / c.gains).size(), 2u) << "the row did not reach " << c.gains;
+    ASSERT_TRUE(before.contains(c.gains) && after.contains(c.gains));
+    EXPECT_NE(after[c.gains], before.at(c.gains));
+    after[c.gains] = before.at(c.gains);
     EXPECT_EQ(after, before) << "another file in the directory changed";
   }
 
@@ -306,11 +399,18 @@
   const std::string file = PathOf(kWorkbook);
   MakeWorkbook(file);
   const auto before = Snapshot(dir_);
-  const FileLock holder = FileLock::Acquire(file, std::chrono::milliseconds(0));
+  std::optional<FileLock> holder = FileLock::Acquire(file, std::chrono::milliseconds(0));
   EXPECT_EQ(WorkbookStore::TryRunStatement(file, GridTableStatement(), WorkbookStore::WhenBusy::Skip),
             "工作簿“" + file + "”正被另一个程序（或本程序的另一个实例）使用，本次没有等待，也没有写入。");
   EXPECT_NO_THROW(WorkbookStore::RunStatement(file, GridTableStatement()));
   EXPECT_EQ(Snapshot(dir_), before);
+
+  // Once the holder lets go, a statement that would not wait is stored.
+  holder.reset();
+  EXPECT_EQ(WorkbookStore::TryRunStatement(file, ExperimentRowStatement("第1次计算", 1, 2, 3, 4, 5),
+                                           WorkbookStore::WhenBusy::Skip),
+            std::nullopt);
+  EXPECT_EQ(ReadDataSheet(file).size(), 2u);
 }
 
 TEST(OwnerFilesTest, UserNamesAreReadLeniently) {
